When the clipboard helper stops answering pings, the recorded disconnect has an empty stderr tail, even if adb has written something there. That end should carry adb's last standard error output, so that whoever examines it can see what adb said about the lost tablet.

After an unanswered ping, `ping()` builds an `AdbStreamEnd` by hand and stores it in `end_`. It fills in `reason` and `message` but leaves `stderrTail` default-constructed. `AdbStreamEnd` documents that field as the last of what adb wrote to standard error, so an empty string there wrongly suggests that adb was silent. A holder of the end would have to ask the stream separately, while it still exists, to learn otherwise.

The stream already offers `stderrTail()`, so the pinger can read the tail at the moment it gives up. I prefer that to reading it just after the ping is written, because anything adb prints during the `answerWait` period would then be missed. I also want the tail in place before `end_` is set, since filling it in afterwards would let a reader see an incomplete end. Building the end in a small function, `noAnswer`, keeps the loop in `ping()` about timing and locking.

I release `lock_` around the call into the stream, so that its callbacks can take the lock meanwhile. That opens a short gap in which the helper may answer, the stream may end, or pinging may be stopped. After locking again I therefore repeat the condition the wait used, `over() || linesHeard_ != heard`, and `continue` if it holds. A late answer then counts as an answer, and an end already recorded is not overwritten. Without this check, the gap could turn a live helper into a disconnected one.

Suppose `answerWait` is 10 s, adb has written `error: closed`, and no line follows the ping. Today the end has reason `disconnected`, the message `no answer from the tablet within 10 s` and an empty `stderrTail`. With the new code the reason and message are the same, and `stderrTail` is `error: closed`. If adb wrote nothing, the field is still empty. A test should give a scripted stream some stderr text, let it fall silent after its first line, and check all three fields. A second test could have a line arrive while the tail is being read, and check that no end is recorded for that ping.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr Seconds kPingWriteTimeout{5};
+
+// The end of a helper that left a ping unanswered for `waited`, with the last of what adb wrote to
+// standard error.
+AdbStreamEnd noAnswer(Seconds waited, std::string stderrTail) {
+  AdbStreamEnd gone;
+  gone.reason = AdbStreamEnd::Reason::disconnected;
+  gone.stderrTail = std::move(stderrTail);
+  gone.message = fmt::format("no answer from the tablet within {:g} s", waited.count());
+  return gone;
+}
 
 // The serial becomes an argument of adb: nothing adb could read as an option or split.
 bool usableSerial(const std::string& serial) {
@@ -125,13 +135,15 @@
     if (heard == 0 || changed_.wait_for(guard, options_.answerWait,
                                         [&] { return over() || linesHeard_ != heard; }))
       continue;
-    AdbStreamEnd gone;
-    gone.reason = AdbStreamEnd::Reason::disconnected;
-    gone.message =
-        fmt::format("no answer from the tablet within {:g} s", options_.answerWait.count());
+    // The lock is released here too, as for the write.
+    guard.unlock();
+    std::string tail = stream_->stderrTail();
+    guard.lock();
+    // The helper may have answered, ended or been stopped meanwhile.
+    if (over() || linesHeard_ != heard) continue;
     // Set here directly, so received drops further lines and nextLine stops waiting; the stream
     // itself keeps running until stopped.
-    end_ = std::move(gone);
+    end_ = noAnswer(options_.answerWait, std::move(tail));
     changed_.notify_all();
     return;
   }
